The test for a failed firmware update says in its name that the button stays for a retry, yet it ends once the button is shown again and never presses it. A retry that cannot finish after an earlier failure would go unnoticed.

Please carry that test on through the retry. Once the server has the firmware file, a click on the button should complete the update, put the served image on the device and record the new version. The next check should then offer nothing. The checks made there today should stay.

The test AFailedUpdateNeverStartsItselfAgainAndLeavesTheButtonForARetry sets bUpdatePending, so that the first check opens the firmware dialog by itself. It closes by checking that a later check opens no second dialog, that bUpdateAvailable is true and that updateButton is not hidden. That proves the button is on screen. It says nothing about what happens when the user presses it, although the retry is the reason for leaving it there.

The gap matters because a retry starts from a different state than a first update. A dialog has already run and ended for this page, the pending flag has been set and cleared, and the target's fields have passed through a failure. ACompletedUpdateHidesTheButtonAndTheRestartsStayInsideTheDialog covers a click on a page with no failed run behind it, so a leftover from a failure would not show there. I want one test that goes through both runs on the same page.

I extend the existing test instead of writing a new one. A separate test would have to repeat the pending flag, the failing dialog and the second check before it reached the click, and each run of the dialog costs time. The present checks all stay in place ahead of the retry, so a fault in the first half is still reported by the same expectations as now.

A successful retry needs a device that can report a new version. The present lines add the Zephyk device and discard the reference that addDevice returns. I keep that reference, set the version to 0x010209 to match dwCurrentVersion, and set the version after flashing to 0x01020A. The simulator applies that second value only after an application image was written through the boot loader, so it cannot disguise a failed first run as a completed one. CUpdate completes only when the returned device runs the version named, so without this setting the retry would probably fail.

The retry also needs a valid firmware file on the server. The completed-update test builds one inside a lambda passed straight to server.serve. Copying that lambda would leave two places that know the path and the SUF wrapping, so I move it into a small function, serveFirmware, which takes the server and the image. Both tests call it. The completed-update test still serves its own pattern(300, 3) at the same path, so its input does not change. The retry uses pattern(300, 5), which only keeps the two images apart when a failure prints bytes.

With a listed version of 1.2.10, the present test stops with one dialog result, an available update and a visible button. The longer test first confirms that dwCurrentVersion is still 0x010209 and dwAvailableVersion is 0x01020A, because the dialog may write the page's fields only after success. It then serves the file and clicks. The results should read IDCANCEL followed by IDOK, dwCurrentVersion should become 0x01020A, and the pending flag, the offer and the button should all be gone. Reading 300 bytes from address 0 of REGION_APROM must give back the served image, which shows that the device was really written.

One more check follows the completed retry. The server still lists 1.2.10, which packs to 0x01020A and now equals the current version, so the page must not offer it again. If the retry had left the old version in the target, this check would bring the button back for firmware that is already installed. I also expect the number of dialog results to stay at two, because no update is pending at that point.

The order of the steps matters. The file must not be served before the first dialog has ended, since that dialog probably fails precisely because the server has no firmware file. The results can be read straight after click(), because RunFirmwareUpdate runs the dialog modally and the completed-update test probably relies on the same thing. If the retry does fail, the helper that closes the first failed dialog should probably close this one too, so the test would report a second IDCANCEL and not hang.

@@ -27,6 +27,14 @@
 QByteArray infoLines(const char* version, const char* fileName = "Zephyk_fw.suf") {
     return QByteArray("Marrowin\t1C6CE000\t9.9.9\tMarrowin_fw.suf\r\n") + "Zephyk\t1C6CE002\t" + version +
            "\t" + fileName + "\r\n";
+}
+
+// Serves the image as the Zephyk's firmware, wrapped in a SUF file for the vendor and Zephyk
+// product IDs, under the file name infoLines lists by default.
+void serveFirmware(firmwaretest::UpdateServer& server, const std::vector<BYTE>& image) {
+    const std::vector<BYTE> file = firmwaretest::sufFileFor(image, HID_VID, PID_ZEPHYK);
+    server.serve("/FW_SW_Download/Tolvarn/Zephyk/Zephyk_fw.suf",
+                 QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
 }
 
 // One case: the version text the server lists, and the packed version the page is expected to
@@ -126,7 +134,10 @@
 
 // The device waited in its boot loader when the page started: the check opens the dialog.
 TEST_F(PageTest, AFailedUpdateNeverStartsItselfAgainAndLeavesTheButtonForARetry) {
-    bench.simulator().addDevice(devsim::Product::Zephyk);
+    devsim::Device& zephyk = bench.simulator().addDevice(devsim::Product::Zephyk);
+    zephyk.setFirmwareVersion(0x010209);
+    // Reported only once an image was written, which is left to the retry.
+    zephyk.setVersionAfterFlash(0x01020A);
     TestPage& page = openPage();
     page.UpdateTarget().dwCurrentVersion = 0x010209;
     page.UpdateTarget().bUpdatePending = true;
@@ -150,6 +161,26 @@
     EXPECT_FALSE(page.IsFirmwareDialogOpen());
     EXPECT_TRUE(page.UpdateTarget().bUpdateAvailable);
     EXPECT_FALSE(page.updateButton->isHidden());
+    // The failed dialog has not touched the version the page holds.
+    EXPECT_EQ(page.UpdateTarget().dwCurrentVersion, 0x010209u);
+    EXPECT_EQ(page.UpdateTarget().dwAvailableVersion, 0x01020Au);
+
+    // Once the server has the file, the button that was left completes the update.
+    const std::vector<BYTE> image = firmwaretest::pattern(300, 5);
+    serveFirmware(server, image);
+    page.updateButton->click();
+    EXPECT_THAT(page.dialogResults, ElementsAre(static_cast<int>(IDCANCEL), static_cast<int>(IDOK)));
+    EXPECT_FALSE(page.UpdateTarget().bUpdatePending);
+    EXPECT_EQ(page.UpdateTarget().dwCurrentVersion, 0x01020Au);
+    EXPECT_FALSE(page.UpdateTarget().bUpdateAvailable);
+    EXPECT_TRUE(page.updateButton->isHidden());
+    EXPECT_EQ(zephyk.readFlash(REGION_APROM, 0, static_cast<std::uint32_t>(image.size())), image);
+
+    // The listed version is now the device's own: the next check offers nothing.
+    ASSERT_TRUE(checkFirmwareInfo());
+    EXPECT_FALSE(page.UpdateTarget().bUpdateAvailable);
+    EXPECT_TRUE(page.updateButton->isHidden());
+    EXPECT_EQ(page.dialogResults.size(), 2u);
 }
 
 TEST_F(PageTest, ACompletedUpdateHidesTheButtonAndTheRestartsStayInsideTheDialog) {
@@ -159,10 +190,7 @@
     // A 300-byte pattern, wrapped in a SUF file for the vendor and Zephyk product IDs, is served
     // as the firmware.
     const std::vector<BYTE> image = firmwaretest::pattern(300, 3);
-    server.serve("/FW_SW_Download/Tolvarn/Zephyk/Zephyk_fw.suf", [&] {
-        const std::vector<BYTE> file = firmwaretest::sufFileFor(image, HID_VID, PID_ZEPHYK);
-        return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-    }());
+    serveFirmware(server, image);
     serveInfo(infoLines("1.2.10"));
     TestPage& page = openPage();
     page.UpdateTarget().dwCurrentVersion = 0x010209;
